The RealTimeLoop tests mostly check the loop when things go well. They do not say what happens when a UI-thread step throws something that is not a std::exception, when RunUntil gets a negative time limit, when the app asks to quit during a wait without a limit, or when an exchange in a chain fails instead of answering. These are the cases where the app's loop could hang, stall or lose work unnoticed. Please cover them, keep the present checks as strict as they are, and make sure a missed quit shows up as a failed test rather than a hang.

The tests around RealTimeLoop pin its normal behaviour well, but their inputs stay close to the successful path. The UI-thread test throws a std::runtime_error, the short wait is exactly 0 seconds, and the chain at the end of the file expects three "pong" answers. Each has a neighbouring input that can take a different branch in the program, and those neighbours are what I want to cover.

The UI-thread test comes first. Its comment promises that a failing step is logged and that the steps after it still run in the same frame, yet the only failure it tries is a std::runtime_error. C++ lets a step throw anything, and a guard that caught only std::exception would satisfy this test while an int escaped from it. Engine::Guard has a separate catch-all branch that logs an error, and the window's queue probably goes through that guard.

So I post a second failing step, one that throws 42, between the runtime_error and the step that sets ranInFrame. With the present lines, ranInFrame becoming true shows that one std::exception was survived. With the new step in the queue it shows that both kinds of failure were survived in the same frame, since the queue runs in order. The existing checks on ranInFrame and on the empty queue become stronger without being touched.

I also want the second failure to leave a trace. The existing check looks for "a step that fails" under LogType::Exception, which says nothing about the int. I check that the log holds at least one entry of type Error, and I leave the wording of that entry open, because the text belongs to the guard and not to the loop. The comment above the test then has to say that the promise holds whatever the step throws.

Next is the time limit. Today the test calls RunUntil with 0 and a condition that holds only on the fourth call; it expects false and frames equal to 1. A caller that computes its remaining time by subtraction can easily arrive at a negative number, and a limit that has already passed should behave like no time at all. The risk is a conversion that turns a negative limit into a very long wait, which nothing here would notice.

I therefore run the same check for 0.0, -0.5 and -60.0. For -60.0 the expected result is the one 0 gives now: false, with the condition asked once. I stay with modest negative values and leave out the huge ones and NaN, because the header does not say what those should mean, and a test should not settle that question by accident.

There is a second half to the same boundary. A condition that already holds should win even when no time is left, because RunUntil is declared to check the predicate before each frame. I add a condition that returns true at once and expect true for each of the three limits. Without this, a loop that looked at the clock first and returned false could only be caught through the call count.

Quitting is the next gap. RunUntil is documented to return false after the time-out or when the app asked to quit, and with an infinite limit the quit is the only way out for a condition that does not come true. I want the request to arrive by two routes: from the condition itself on its third call, and from work posted to the engine, which runs inside a frame. Each route gets its own driver, device and loop, so that one quit request cannot leak into the other case.

A careless version of that test would hang if the loop ever stopped honouring the quit, and a hang is a poor way to report a defect. The condition therefore returns true once it has been asked more than 100 times. If the quit is honoured, RunUntil returns false long before that. If it is ignored, the condition finally holds, RunUntil returns true, and EXPECT_FALSE fails with a message that says which route was in use. I also check that quitRequested is false before the wait and true after it, so the result is tied to the request.

The last gap is the chain of exchanges. The present test proves the pace with successful answers only, but HttpClient describes the early frame as due when a transfer ended, and a failed transfer has ended too. I considered feeding failures into the existing chain, but that would replace its three "pong" answers and weaken what it pins. A separate test with its own chain keeps both statements clear: first an error status, then a refused connection, then an ordinary answer.

For the refused connection, a second DevServer that only reserves its port is the natural tool, because Reserve holds a port without listening and BaseUrl is already known then. The expected ends are "404", "error" and "200". A 404 is still an answer that arrived whole, so the request ends as Finished with a status code, while the refused connection ends in the Error state. Reading the end through the state avoids relying on whether a failed request hands over a response object.

For timing I keep the reasoning and the bound of the existing test: at one frame a second, three ends that each wait for the frame time would take about three seconds, so the limit is 2500 milliseconds. I take the time in the callback of the last exchange, which leaves out the wait that follows that frame. The bound is generous: a single end that is a second late would still pass, and the test catches the case where the whole chain falls back to the frame rate. I prefer that to a tighter limit that a loaded machine could break.

@@ -17,8 +17,8 @@
 #include <limits>
 #include <stdexcept>
 
-// The app's loop drains the window's UI-thread queue inside its frames: a failing step is logged
-// and the steps after it still run in the same frame.
+// The app's loop drains the window's UI-thread queue inside its frames: a failing step is logged,
+// whatever it throws, and the steps after it still run in the same frame.
 TEST(RealTimeLoop, UiThreadWorkRunsInsideTheFrameUnderItsGuard)
 {
     engine::testing::TestDriver driver;
@@ -27,11 +27,13 @@
     auto& window = device.device().window();
     bool ranInFrame = false;
     window.RunOnUiThread([] { throw std::runtime_error("a step that fails"); });
+    window.RunOnUiThread([] { throw 42; });
     window.RunOnUiThread([&] { ranInFrame = driver.engine().inFrame(); });
     EXPECT_NO_THROW(loop.Frame([](int) {}));
     EXPECT_TRUE(ranInFrame);
     EXPECT_EQ(window.PendingUiWork(), 0u);
     EXPECT_TRUE(driver.log().Contains(engine::LogType::Exception, "a step that fails"));
+    EXPECT_GT(driver.log().Count(engine::LogType::Error), 0u) << "the step that threw no std::exception";
 }
 
 TEST(RealTimeLoop, WaitsLongerThanTheClockHoldsStillRunFrames)
@@ -44,9 +46,13 @@
         EXPECT_TRUE(loop.RunUntil([&] { return ++frames > 3; }, seconds)) << seconds;
         EXPECT_EQ(frames, 4) << seconds;
     }
-    int frames = 0;
-    EXPECT_FALSE(loop.RunUntil([&] { return ++frames > 3; }, 0));
-    EXPECT_EQ(frames, 1) << "no time at all: the condition is asked once";
+    // No time at all, or a limit that has passed already: the condition is asked once, and counts.
+    for (double seconds : {0.0, -0.5, -60.0}) {
+        int frames = 0;
+        EXPECT_FALSE(loop.RunUntil([&] { return ++frames > 3; }, seconds)) << seconds;
+        EXPECT_EQ(frames, 1) << seconds << " seconds: the condition is asked once";
+        EXPECT_TRUE(loop.RunUntil([] { return true; }, seconds)) << seconds;
+    }
 }
 
 // A module download in the app's loop: what arrives while the loop waits goes to the file there,
@@ -109,6 +115,30 @@
     EXPECT_TRUE(extracted == archive) << "not the server's archive (" << extracted.size() << " bytes)";
 }
 
+// A wait with no time limit still ends when the app asks to quit, from the condition or from work
+// inside a frame. The condition holds in the end, so a missed quit fails the test, not hangs it.
+TEST(RealTimeLoop, AQuitEndsAWaitThatHasNoTimeLimit)
+{
+    for (bool insideAFrame : {false, true}) {
+        engine::testing::TestDriver driver;
+        platform::testing::TestDevice device;
+        RealTimeLoop loop(driver.engine(), device.device());
+        EXPECT_FALSE(loop.quitRequested());
+        if (insideAFrame)
+            driver.engine().Post([&] { driver.engine().RequestQuit(); });
+        int asked = 0;
+        EXPECT_FALSE(loop.RunUntil(
+            [&] {
+                if (++asked == 3 && !insideAFrame)
+                    driver.engine().RequestQuit();
+                return asked > 100;
+            },
+            std::numeric_limits<double>::infinity()))
+            << "quit inside a frame: " << insideAFrame;
+        EXPECT_TRUE(loop.quitRequested());
+    }
+}
+
 // An answer that arrives while the loop waits is delivered by a frame at once, not when the frame
 // time comes round: a chain of requests goes at the network's pace.
 TEST(RealTimeLoop, AnExchangeThatEndsInTheWaitHasItsFrameAtOnce)
@@ -149,3 +179,46 @@
     // Three answers, each a frame later at the frame rate, would take three seconds.
     EXPECT_LT(answered - start, std::chrono::milliseconds(2500));
 }
+
+// A failure ends an exchange too: a chain that meets an error status and a refused connection
+// goes on from their callbacks, and still not at the frame rate.
+TEST(RealTimeLoop, AChainWithFailedExchangesKeepsItsPace)
+{
+    devserver::DevServer server;
+    server.Route("GET", "/gone", [](const devserver::Request&) { return devserver::Response::Text("gone", 404); });
+    server.Route("GET", "/ping", [](const devserver::Request&) { return devserver::Response::Text("pong"); });
+    server.Start();
+    devserver::DevServer refusing;
+    refusing.Reserve(); // never started: connecting to it is refused
+    engine::testing::TestDriver driver;
+    platform::testing::TestDevice device;
+    RealTimeLoop loop(driver.engine(), device.device());
+    driver.engine().application().targetFrameRate = 1; // a second a frame
+
+    const std::vector<std::string> urls{server.BaseUrl() + "gone", refusing.BaseUrl(), server.BaseUrl() + "ping"};
+    std::vector<std::string> ends;
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = start;
+    std::function<void()> send = [&] {
+        platform::http::HttpRequest::Create(
+            urls[ends.size()], platform::http::HttpMethod::Get,
+            [&](platform::http::HttpRequest& r, platform::http::HttpResponse* response) {
+                if (!r.IsDone())
+                    return;
+                if (r.state() == platform::http::HttpRequestState::Error)
+                    ends.push_back("error");
+                else
+                    ends.push_back(response ? std::to_string(response->statusCode()) : "no answer");
+                if (ends.size() < urls.size())
+                    send();
+                else
+                    ended = std::chrono::steady_clock::now();
+            })
+            ->Send();
+    };
+    send();
+    EXPECT_TRUE(loop.RunUntil([&] { return ends.size() == urls.size(); }, 10));
+    EXPECT_EQ(ends, (std::vector<std::string>{"404", "error", "200"}));
+    // As above: at the frame rate the three ends would take three seconds.
+    EXPECT_LT(ended - start, std::chrono::milliseconds(2500));
+}
